When a toolbar's bitmap strip cannot be set, the only sign is a false result, identical for a bad button width, a missing bitmap and a strip too narrow to cut. Callers that ignore it show bare buttons. Warn with the cause, strip kind and bitmap id, keeping results unchanged.

setTrueColorToolBar has three ways to fail, and all of them end in a bare return false. A buttonWidth of 0 or less fails first. After that, a null image from ZRResources::loadBitmap and a strip narrower than buttonWidth share one condition, so even a debugger stop on that return does not say which one applied. Some callers, such as the print view dialog with its bitmap 1002, drop the result of loadTrueColorToolBar, so a wrong id there probably shows up only as buttons without pictures.

I want the explanation to come from setTrueColorToolBar, because it is the one place that knows the kind, the id, the requested width and the actual strip width. Returning an error code instead would change the declared interface and would still tell nothing to callers that ignore the result. A qWarning per cause fits better: it reaches the developer whatever the caller does, and the bool keeps its meaning. The combined condition has to be split for this, with the null check first, since the width of a null image would only mislead.

Take a normal strip with id 1002 that is 12 pixels wide and a button width of 16. Today the call gives false and nothing else. Afterwards it still gives false, and the warning says that normal strip 1002 is 12 pixels wide, too narrow for a button of 16. With a button width of 0, the warning names that width, and the bitmap is still not loaded. A strip exactly 16 wide passes as before, without a warning.

The kind names sit in an array in the order of ImageKind, indexed by the same cast that already selects the entry of m_Images, so the two orders must stay in step. A test should pin down the false result together with the matching warning for each of the three causes, and check that a strip exactly one button wide is accepted silently.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,9 @@
 
 // Marks the actions whose icon this toolbar made, so that icons the caller set (theme icons) stay.
 const char* const stripIconProperty = "zrguiStripIcon";
+
+// What the warnings call each strip, in the order of ImageKind.
+const char* const imageKindNames[] = {"normal", "hot", "disabled"};
 
 std::vector<QPixmap> cutStrip(const QImage& strip, int buttonWidth)
 {
@@ -79,12 +83,23 @@
 
 bool ZRTrueColorToolBar::setTrueColorToolBar(ImageKind kind, unsigned bitmapId, int buttonWidth)
 {
+    // Each failure is reported here with its cause, since the result alone does not tell them apart.
+    const char* const kindName = imageKindNames[static_cast<int>(kind)];
     // A width of 0 or less cannot cut a strip into buttons.
-    if (buttonWidth <= 0)
-        return false;
+    if (buttonWidth <= 0) {
+        qWarning("ZRTrueColorToolBar: %s strip %u not set: invalid button width %d", kindName, bitmapId, buttonWidth);
+        return false;
+    }
     const QImage strip = ZRResources::loadBitmap(bitmapId);
-    if (strip.isNull() || strip.width() < buttonWidth)
-        return false;
+    if (strip.isNull()) {
+        qWarning("ZRTrueColorToolBar: %s strip %u not set: bitmap missing or unreadable", kindName, bitmapId);
+        return false;
+    }
+    if (strip.width() < buttonWidth) {
+        qWarning("ZRTrueColorToolBar: %s strip %u not set: %d pixels wide, too narrow for a button of %d", kindName,
+                 bitmapId, strip.width(), buttonWidth);
+        return false;
+    }
     // The width check above guarantees at least one image, which front() below relies on.
     m_Images[static_cast<int>(kind)] = cutStrip(strip, buttonWidth);
     if (kind == ImageKind::Normal)
